The brio-pack tests put only short text into the packs they build, so nothing checks that binary content such as images survives. Cover content with zero bytes and bytes above 127, plain and scrambled, both loaded from the pack and extracted, because damage there would go unnoticed.

The extraction test writes "abc" and "hello" as its input, and both are plain ASCII without a zero byte. A tool that handled entry data as a C string, or did signed arithmetic on bytes while scrambling, could still bring both back intact. A pack is meant for binary assets as well as text, so the checks should include content where such mistakes show.

I want one buffer holding each of the 256 byte values once, in rising order. That covers zero, the line-ending characters and everything above 127 in a small input that needs no random data, so a failure is repeatable. Building it in a small function, `EveryByteValue`, keeps the test about packing. Putting odd bytes into the existing extraction inputs would be shorter, but it would blur what that test is for, which is choosing between all entries and the named ones.

The same content goes in twice, as `plain.bin` and as `scrambled.bin`, with only the second matched by `--scramble`. I also check that the second entry is marked as scrambled, since otherwise a pattern that matched nothing would leave two plain entries and the test would still pass. Each entry is then read through `PackContainer` and from the extracted file, because a fault in writing the extracted file need not show when loading. `LoadFile` promises a buffer of exactly the file's size with no terminating zero, so the comparison can cover the full length.

Take a copy loop that stops at the first zero byte. With "hello" it returns "hello" and the present check passes. With the new content the first byte is already zero, so it returns an empty string where 256 bytes are expected, and the comparison fails. I expect the tool to pass as it stands, so this pins down existing behaviour and asks for no change to the tool.

@@ -18,6 +18,13 @@
 using testing::RunTool;
 using testing::TempDir;
 using testing::ToolExitCode;
+
+// Binary content: each byte value once, in rising order, so it starts with a zero byte.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Runs the brio-pack executable on small folders and checks the results through PackContainer, the
 // extracted files, the printed output and the exit code. Each test writes its input below dir_,
@@ -103,6 +110,22 @@
   EXPECT_EQ(ReadFile(dir_ / "list.txt"),
             "         5          5 plain     a.txt\n"
             "         3          5 scrambled b/secret.txt\n");
+}
+
+TEST_F(PackToolTest, KeepsBinaryContentPlainAndScrambled) {
+  const std::string content = EveryByteValue();
+  dir_.WriteFile("game/plain.bin", content);
+  dir_.WriteFile("game/scrambled.bin", content);
+  ASSERT_TRUE(Pack({"build", "game", "game.pck", "--scramble", "scrambled.bin"}));
+  PackContainer pack;
+  ASSERT_TRUE(pack.Init(dir_ / "game.pck", ""));
+  // Without this a pattern that matched nothing would leave two plain entries and go unnoticed.
+  EXPECT_TRUE(pack.Entries().at(1).scrambled);
+  EXPECT_EQ(Load(pack, "plain.bin"), content);
+  EXPECT_EQ(Load(pack, "scrambled.bin"), content);
+  ASSERT_TRUE(Pack({"extract", "game.pck", "all"}));
+  EXPECT_EQ(ReadFile(dir_ / "all/plain.bin"), content);
+  EXPECT_EQ(ReadFile(dir_ / "all/scrambled.bin"), content);
 }
 
 TEST_F(PackToolTest, ExtractsEverythingOrTheNamedEntriesUnscrambled) {
